The SMTP throughput benchmark sends one fixed three-line message, so it says nothing about how fast larger message text goes through. Add a `--body KIB` option that gives each message a body of that many KiB, clamped to 1 to 10240 like the count is to its own range. With it, the benchmark should also report the MiB of message text received and the MiB/s, and fail if less body text arrives than was sent. The responder must not become the bottleneck at those sizes. `--body` without a value should stop with an error. Runs without it should print what they print today.

The benchmark's body is always the same three short lines: "Hello,", one sentence and "Regards". With so little text, the result mostly reflects the cost of the command and reply exchange, and hardly anything of what it costs to send the text itself. A change that slows down the sending of a large body would probably leave this number untouched. The tool needs a way to choose the body size and a figure in bytes per second to go with it.

The argument loop knows only `--nagle` and treats everything else as the count. Today `50 --body 1024` therefore gives a misleading run: `50` sets the count to 50, `--body` goes through `std::atoi` as 0 and is clamped to 1, and `1024` finally sets the count to 1024. The tool then sends 1024 short messages. With the option in place, the same arguments mean 50 messages with a body of 1024 KiB each.

I take the size in KiB because it keeps the numbers on the command line short, and I clamp it to 1 to 10240 in the same way that the count is clamped. The upper end is 10 MiB, which is around the size at which real messages begin to meet server limits. A value that is not a number becomes 1, just as a bad count does. A missing value is different, because there is nothing to clamp, so `--body` as the last argument prints a message to standard error and returns 2. That happens inside the argument loop, before the `Responder` exists, so no thread is left waiting in `accept` for a client that never comes.

The body should have a size that can be predicted on the wire. Lines of 62 characters plus CR LF take 64 bytes, so 16 lines make exactly one KiB. They consist of the letter x, so no line starts with a dot and none grows by dot-stuffing. They are also far below the 998 octets at which the component switches to a base64 body, so the text goes out as written. A single long line would have been simpler to build, but it would have measured the base64 encoding instead.

The body needs to be filled only once, before the connection is made. The component's `ClearParameters` empties the recipient and attachment lists after a successful send but leaves `Body` alone, which is also why the present three lines are added just once.

The larger sizes expose a weakness in the responder. `ReadUntil` calls `buf_.find(end)` from position 0 after every `recv`, and one `recv` returns at most 16384 bytes. A 1 MiB body needs at least 64 reads, and each search starts again over everything gathered so far. That adds up to about 32 MiB of scanning for one message, and the total grows with the square of the size. At 10 MiB the tool would largely measure its own responder.

I therefore let the search continue where the previous one stopped. After a failed search, no terminator starts anywhere that a complete one would have fitted, so only the last `endLen - 1` bytes can still be the beginning of one. For the five bytes of `"\r\n.\r\n"` this means going back four bytes. If a read ends in `"\r\n."` and the next one brings `"\r\n"`, the next search starts early enough to find the terminator across the two reads. The 1 MiB body is then scanned about once, plus at most four bytes again per read.

The step back has to respect a short buffer. When `buf_` is empty or shorter than `endLen - 1`, the `std::min` limits the step to the buffer's own size and the search starts at 0, as it does now. This also covers the message text, where the responder puts `"\r\n"` back in front so that a dot on the very first line is recognised. The starting position is local to the call, so it begins at 0 for every line and every message, and what `ReadUntil` returns stays the same. A larger `chunk` would only reduce the number of repeated scans, not the way they grow.

For the rate I count what the responder receives instead of multiplying the requested size, because the header lines are part of the text as well. `data` starts with the `"\r\n"` that was put back and lacks the `"\r\n"` that belongs to the terminator. The two cancel out, so `data.size()` is exactly the length of the message text up to the dot line. The counter is raised before the 250 reply goes out, next to `accepted_`, and it is atomic for the same reason: the main thread reads it while the responder's thread writes it.

The report keeps its first line as it is, so anything that reads the messages per second still finds them in the same form. With `--body` a second line gives the body size, the MiB received and the MiB/s over the same `wall` time. For 50 messages of 1024 KiB the volume received is slightly more than 50 MiB, because of the headers.

The existing check compares only the number of accepted messages, which would not notice a body cut short. I put a second check behind it: the bytes received must be at least the count times the body size times 1024. It has to be a lower bound, since the header length depends on the component. Without `--body` the size is 0, the bound is 0 and the check always passes. The product is calculated in 64 bits, because 2000 messages of 10240 KiB already exceed the range of an `int`.

A run worth pinning down is a small count with `--body 1` and another with a body of several MiB, both of which should return 0 and report at least the requested volume. `--body` at the end of the arguments should return 2, and a run without the option should print one line. The large body also exercises terminators that fall across two reads, although where the reads split depends on the system, so a deliberate split would need a peer that sends the pieces itself.

@@ -1,10 +1,14 @@
-// Measures how many small messages per second TNMSMTP submits over one
-// loopback connection to a minimal in-process responder.
+// Measures how many messages per second TNMSMTP submits over one loopback
+// connection to a minimal in-process responder. The messages are small unless
+// --body asks for larger ones.
 //
-//   smtp_throughput [count] [--nagle]     (count default 2000, at most 100000)
+//   smtp_throughput [count] [--nagle] [--body KIB]
+//                                         (count default 2000, at most 100000)
 //
 // --nagle clears TCP_NODELAY on the component's socket after it connects, to
 // show what the option buys; use a small count, each message may stall.
+// --body gives every message a body of KIB KiB (1 to 10240) instead of three
+// short lines and reports the message text's MiB/s too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,18 +46,25 @@
     }
     uint16_t Port() const { return port_; }
     long Accepted() const { return accepted_; }
+    // Bytes of message text (headers and bodies) of the accepted messages.
+    int64_t Received() const { return received_; }
 
 private:
     // Reads until buf_ holds the terminator; false when the peer is gone.
     bool ReadUntil(int c, const char* end, std::string& out)
     {
+        const size_t endLen = std::strlen(end);
+        size_t from = 0;  // no terminator starts before this position
         for (;;) {
-            const auto at = buf_.find(end);
+            const auto at = buf_.find(end, from);
             if (at != std::string::npos) {
                 out.assign(buf_, 0, at);
-                buf_.erase(0, at + std::strlen(end));
+                buf_.erase(0, at + endLen);
                 return true;
             }
+            // Search only what is new next time, so that a large body is not
+            // scanned again per read; a terminator may straddle two reads.
+            from = buf_.size() - std::min(buf_.size(), endLen - 1);
             char chunk[16384];
             const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -78,6 +89,9 @@
                 buf_.insert(0, "\r\n");
                 if (!ReadUntil(c, "\r\n.\r\n", data))
                     break;
+                // The line end put back stands for the one the terminator took,
+                // so this is the text's exact length.
+                received_ += static_cast<int64_t>(data.size());
                 ++accepted_;
                 Reply(c, "250 accepted\r\n");
             } else if (verb == "QUIT") {
@@ -94,6 +108,7 @@
     uint16_t port_ = 0;
     std::string buf_;
     std::atomic<long> accepted_{0};
+    std::atomic<int64_t> received_{0};
     std::thread thread_;
 };
 
@@ -108,17 +123,35 @@
     }
 };
 
+// Adds kib KiB of body text. A line of 62 characters takes 64 bytes with its
+// CR LF, so 16 lines make one KiB; none starts with a dot, so none grows by
+// dot-stuffing.
+void FillBody(TStringList& body, int kib)
+{
+    const std::string line(62, 'x');
+    for (int i = 0; i < kib * 16; ++i)
+        body.Add(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 2000;
     bool nagle = false;
+    int bodyKib = 0;  // 0: three short lines
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nagle") == 0)
+        if (std::strcmp(argv[i], "--nagle") == 0) {
             nagle = true;
-        else
+        } else if (std::strcmp(argv[i], "--body") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--body needs a size in KiB\n");
+                return 2;
+            }
+            bodyKib = std::clamp(std::atoi(argv[i]), 1, 10240);
+        } else {
             count = std::clamp(std::atoi(argv[i]), 1, 100000);
+        }
     }
 
     Responder peer;
@@ -129,8 +162,12 @@
     smtp.UserID = "bench";
     smtp.PostMessage->FromAddress = "sender@example.com";
     smtp.PostMessage->Subject = "Throughput";
-    for (const char* l : {"Hello,", "this is a short benchmark message.", "Regards"})
-        smtp.PostMessage->Body->Add(l);
+    if (bodyKib > 0) {
+        FillBody(*smtp.PostMessage->Body, bodyKib);
+    } else {
+        for (const char* l : {"Hello,", "this is a short benchmark message.", "Regards"})
+            smtp.PostMessage->Body->Add(l);
+    }
 
     smtp.Connect();
     if (nagle)
@@ -145,9 +182,20 @@
 
     std::printf("%d messages over one loopback connection (%s): %.3f s wall, %.0f messages/s\n", count,
                 nagle ? "Nagle on" : "TCP_NODELAY", wall, count / wall);
+    if (bodyKib > 0) {
+        const double mib = static_cast<double>(peer.Received()) / (1024.0 * 1024.0);
+        std::printf("%d KiB per body: %.1f MiB of message text, %.1f MiB/s\n", bodyKib, mib, mib / wall);
+    }
     if (peer.Accepted() != count) {
         std::printf("FAIL: the responder accepted %ld messages\n", peer.Accepted());
         return 1;
     }
+    // The headers come on top of the bodies, so this is a lower bound.
+    const int64_t bodyBytes = static_cast<int64_t>(count) * bodyKib * 1024;
+    if (peer.Received() < bodyBytes) {
+        std::printf("FAIL: the responder received %lld bytes, the bodies alone have %lld\n",
+                    static_cast<long long>(peer.Received()), static_cast<long long>(bodyBytes));
+        return 1;
+    }
     return 0;
 }
